Several request and machine configuration tests make claims that they do not check. The request type listed beside each parameter list is used as a trace label only. Two waits are meant to last their time or end at once, but neither is timed, and neither is the early answer to an echoed configuration request. A successful resume is not exercised. The out-value check compares a sum, and the tray cursor test neither starts from a set cursor nor looks at the other thread's trays. Make these tests fail when the behaviour they describe breaks, with the program unchanged.

These tests pass today, but several of them would also pass if the behaviour they describe were broken. The cause is the same each time: the comment, the test name or the table column states more than the assertion compares. I want each of these statements backed by a value that differs between the right behaviour and the wrong one. The program itself stays as it is, so each new expectation has to follow from what the tests and the sequence headers already state.

The parameter list table has a type column, but the loop gives c.type to SCOPED_TRACE only. If CCopyDocSOASeq sent its request under the job's type name, its parameter list would still match c.want and the case would pass. The loop already builds the sequence, so the simplest remedy is to run that same sequence against the fake pump and compare pump_.Types() with a vector that holds just c.type. I clear the pump's record first, because otherwise the second case would also see the first case's request. I also script an answer for the type, so that Main gets a reply with a value in it.

I compare the type there and leave the returned text alone. The reply wrapping depends on the kind of request, and the table is about what goes out, not what comes back. Adding an expected answer to every row would mix two subjects in one table.

The wait for CopyPromoteJobNextV1 posts the request envelope back to its own thread, then waits 300 ms and expects false and a null answer. A wait that gave up as soon as it saw that envelope would return the same two values. The elapsed time is what tells the two apart. The result of PostText is also ignored, so a failed post would quietly turn this into a wait on an empty queue. I assert that the post succeeds and then require that the wait lasts at least half its time.

I use half of ScaledTimeout(300) as the lower bound, not exactly 300. GetTickCount counts whole milliseconds, so a wait that subtracts elapsed ticks can come out a tick short. ScaledTimeout also keeps the bound right if a test divisor is in force; with a divisor of 1 the bound is 150 ms. A wait that ends on the first message takes a few milliseconds at most, so it falls well below that bound.

The quit case has the opposite problem. After PostQuitMessage(0), the wait is given 30000 ms and is expected to return false. A wait that ignored the quit would also return false, only 30 seconds later. Under the present line both results pass. With a limit of 15000 ms on the elapsed time, the right behaviour still passes, and the wait that runs to 30000 ms fails. The limit is generous because a slow build must not fail here, and it only has to separate "at once" from "at the end".

The echoed configuration request is similar. The test already checks for error 9005 and for the "no configuration yet" record, but a sequence that logged that record and then waited out its time would satisfy both. kMachineConfigWaitMs is 10000, so I require that the answer arrives within half of it. Taking the bound from the constant keeps the test right if the wait is ever lengthened.

The pause test runs CCopyPauseJobSeq against the pump, but CCopyResumeJobSeq is used without a pump only, so its two request types are not compared there. If resume sent the stop requests again, nothing here would notice. I run resume with the pump as well and expect ScanServiceResumeV1 followed by MarkResumeV1, empty parameter lists, and the marker's answer as the result, since the second answer is the one that counts for these two-step sequences. The case without a pump needs a new object, because Run leaves the pump's thread id in the sequence it is given. With the old object, Main would reach the pump and the sends would no longer fail.

The failed tray lookups set train, stack, location and num to 77 and then compare their sum with 308. A lookup that wrote 76 to train and 78 to stack would still give 308 and pass. Comparing the four values as a vector with four times 77 rejects that case, and a failure then prints which value moved. I word the comment to name the identity and the tray number, because those are the four values compared. The values of the medium lookup are separate, and I do not want the comment to claim anything about them.

The cursor test begins with a new sequence and expects GetNext to fail. On a thread that has probably never called GetFirst, that holds even if the constructor does nothing. The header promises that the constructor unsets this thread's cursor, so the cursor has to be set first. With GetFirst called before fresh is constructed, a constructor that left the cursor alone would let GetNext go on to tray 4 and return true, and the expectation would fail as it should.

The other thread in that test calls GetFirst once and discards both the result and the tray. If that call failed, there would be no enumeration to interfere with this thread, and the test would prove nothing. I let the other thread walk to the end, collect its trays and compare them with 1, 4 and 7 after the join. This thread's cursor still stands at tray 1 at that point, so a shared cursor would leave this loop with nothing more to return, and the existing comparison would catch it. The join comes before the vector is read, so there is no race on it.

I considered a common timing helper for the three elapsed-time checks, but each has its own bound and direction, and the local style already takes a start tick and compares the difference. What remains to watch is a very slow build: the upper bounds leave several seconds of room, and the lower bound cannot be missed by running slowly.

@@ -66,6 +66,11 @@
     SCOPED_TRACE(c.type);
     auto seq = c.make();
     EXPECT_EQ(seq->BuildParams(Bstr(kParams)), Bstr(c.want));
+    // Run, it sends one request, of its own type.
+    pump_.Clear();
+    pump_.Answer(c.type, {FakeAnswer::Values, "<ok/>"});
+    Run(*seq, Bstr(kParams));
+    EXPECT_EQ(pump_.Types(), std::vector<std::string>{c.type});
   }
   // Absent values leave their elements empty.
   CCopySubmitJobSeq submit;
@@ -104,13 +109,19 @@
   ASSERT_TRUE(promote.SendRequest("CopyPromoteJobNextV1", Bstr("<x/>"), false));
   ASSERT_TRUE(PumpUntil([&] { return pump_.Requests().size() == 2; }));
   std::string envelope = pump_.Requests()[1].envelope;
-  PostText(GetCurrentThreadId(), TMU_DROP_MACHINE_MSG, envelope);  // the request itself: no list, no errors
+  // The request itself: no list, no errors.
+  ASSERT_TRUE(PostText(GetCurrentThreadId(), TMU_DROP_MACHINE_MSG, envelope));
   Bstr answer("stale");
+  const DWORD waitStart = GetTickCount();
   EXPECT_FALSE(promote.WaitForResultsReply("CopyPromoteJobNextV1", &answer, 300));
+  // That message did not end the wait (half its time: room for the rounding of ticks).
+  EXPECT_GE(GetTickCount() - waitStart, ScaledTimeout(300) / 2);
   EXPECT_FALSE(answer);
-  // A quit ends a wait at once.
+  // A quit ends a wait at once; a wait that ran to its time would answer false as well.
   PostQuitMessage(0);
+  const DWORD quitStart = GetTickCount();
   EXPECT_FALSE(promote.WaitForResultsReply("CopyPromoteJobNextV1", &answer, 30000));
+  EXPECT_LT(GetTickCount() - quitStart, 15000u);
 }
 
 TEST_F(RequestTest, PauseAndResumeSendTwoRequests) {
@@ -120,10 +131,18 @@
   EXPECT_EQ(Run(pause, Bstr(kParams)), Bstr("<results>\n<mark/>\n</results>\n"));
   EXPECT_EQ(pump_.Types(), (std::vector<std::string>{"ScanServiceStopV1", "MarkStopV1"}));
   for (auto& r : pump_.Requests()) EXPECT_EQ(Trim(r.params), "");
+  // Resume: its own two types, in the same order; again the marker's answer counts.
+  pump_.Clear();
+  pump_.Answer("ScanServiceResumeV1", {FakeAnswer::Values, "<scan/>"});
+  pump_.Answer("MarkResumeV1", {FakeAnswer::Values, "<mark/>"});
+  CCopyResumeJobSeq resume;
+  EXPECT_EQ(Run(resume, Bstr(kParams)), Bstr("<results>\n<mark/>\n</results>\n"));
+  EXPECT_EQ(pump_.Types(), (std::vector<std::string>{"ScanServiceResumeV1", "MarkResumeV1"}));
+  for (auto& r : pump_.Requests()) EXPECT_EQ(Trim(r.params), "");
   // No comm pump: both sends fail and nothing is waited for.
-  CCopyResumeJobSeq resume;
+  CCopyResumeJobSeq unsent;
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(resume.Main(Bstr()));
+  EXPECT_FALSE(unsent.Main(Bstr()));
   EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
@@ -163,7 +182,9 @@
   pump_.Answer("GetMachineConfig", {FakeAnswer::Echo, ""});
   LogCapture early;
   CMachineConfigSequence notYet;
+  const DWORD start = GetTickCount();
   const Bstr echoed = Run(notYet, Bstr());
+  EXPECT_LT(GetTickCount() - start, kMachineConfigWaitMs / 2);
   ASSERT_TRUE(echoed);
   EXPECT_NE(echoed->find("<number>9005</number>"), std::string::npos);
   EXPECT_TRUE(early.Has(LOG_TYPE_ERROR, "GetMachineConfig: no configuration yet"));
@@ -212,7 +233,8 @@
     train = stack = location = num = 77;
     EXPECT_FALSE(f.call());
     EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, f.log));
-    EXPECT_EQ(train + stack + location + num, 4 * 77);  // out values untouched
+    // The identity and the tray number, each untouched.
+    EXPECT_EQ(std::vector<int>({train, stack, location, num}), std::vector<int>(4, 77));
   }
 }
 
@@ -221,6 +243,8 @@
   int tray = -1;
   {
     LogCapture log;
+    // The cursor is set first: a new sequence unsets it, else GetNext would go on to tray 4.
+    ASSERT_TRUE(CMachineConfigSequence::GetFirst(config, &tray));
     CMachineConfigSequence fresh;
     EXPECT_FALSE(CMachineConfigSequence::GetNext(config, &tray));
     EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, "GetNodeHelper - GetNext called without calling GetFirst"));
@@ -228,12 +252,18 @@
   std::vector<int> trays;
   ASSERT_TRUE(CMachineConfigSequence::GetFirst(config, &tray));
   trays.push_back(tray);
-  // Another thread constructing a sequence and enumerating does not move this one.
+  // Another thread constructing a sequence and enumerating to the end does not move this one.
+  std::vector<int> othersTrays;
   std::thread([&] {
     CMachineConfigSequence other;
-    int t = 0;
-    CMachineConfigSequence::GetFirst(config, &t);
+    int t = -1;
+    bool more = CMachineConfigSequence::GetFirst(config, &t);
+    while (more) {
+      othersTrays.push_back(t);
+      more = CMachineConfigSequence::GetNext(config, &t);
+    }
   }).join();
+  EXPECT_EQ(othersTrays, (std::vector<int>{1, 4, 7}));
   while (CMachineConfigSequence::GetNext(config, &tray)) trays.push_back(tray);
   EXPECT_EQ(trays, (std::vector<int>{1, 4, 7}));
   // No trays: false without a log.
